When encode() refuses an argument, its error often repeats the rule without saying what broke it. A colour picture with one bad value gives no position, a wrong shape is not reported, and option errors leave out the offending value. The size message also hides its upper limit. I want these refusals to show what was given, with the present wording kept at the start.

Two cases need a proper ValueError: an integer too large for a float passed as bpp, size or quantise, and a bpp so small that the byte budget rounds down to zero, which the codec takes as no budget.

The refusals in ColourPlanes and Encode are correct about the rule but silent about the input. The check on pixel values, for instance, says that a colour picture's values must be whole numbers 0 ... 255 and stops there. At that moment the code holds both the value v[n] and its index n, and it discards both. Someone with a large array then has to search for the bad value with numpy.

The shape check has the same weakness. An array of 480 x 640 x 4, which is the usual shape with an alpha channel, is told that it must be height x width x 3, but not that its last axis has length 4. The limits on width and height are stated without the width and height that exceeded them. I want both messages to report the dimensions that were read.

In Encode, the rule that exactly one of bpp, size and quantise is given produces one text for two opposite mistakes: no option given, and two or three given. The three optionals already say which case applies, so the message can list the names. The refusal of delta, position and synthesis outside the blac basis can do the same, because its condition tests the three separately.

The range messages have a further problem, because two of them are misleading for some inputs. A size of 2000000000 is a whole number of bytes, yet it is refused with the sentence that size must be a whole number of bytes, since the bound 1e9 appears only in the condition. Likewise an infinite quantise is a step above 0, but it is refused for not being one. The size text therefore has to state its range, and the quantise text has to say that the step must be finite.

Number has a gap of another kind. It accepts any Python int and then calls value.cast<double>(). For an int such as 10**400 no double exists, so pybind11 throws py::cast_error, which reaches Python as a RuntimeError about a failed cast. That names neither the option nor the problem. The option is out of range, so a ValueError through Refuse is the fitting result, and I catch exactly py::cast_error around that one call.

The most serious case is a very small bpp. The range check only requires it to be above 0, and the rate is then floored to a byte count. For an 8 x 8 picture at 0.1 bpp the product is 6.4 bits, or 0.8 bytes, so request.bytes becomes 0. In EncodeRequest a bytes value of 0 means that there is no budget, so the strictest request turns into an unlimited one. Whether the codec then writes a large file or refuses for some other reason still has to be checked, but neither outcome would explain the cause.

With the new check, the same call is refused with "bpp 0.1 leaves less than 1 byte for a picture of 8 x 8". I place the test after the division, on request.bytes itself, because the result depends on the number of pixels and a fixed lower limit for bpp could not express it. Rounding the budget up to 1 byte would be the alternative, but that would alter what the caller asked for. A budget of 1 byte or more still goes to EncodePicture, which throws its own Error when the budget is below the smallest file.

For the text of a number I considered std::to_string, but it prints six decimals, so a quantise of -1e-9 would appear as -0.000000. Python's own str of a float gives the shortest text that identifies the value, so Shown uses that. It removes a trailing ".0", because a caller who passes size=-3 should read -3 and not -3.0. Printing the original Python object would also work, but a large int could then fill the message with hundreds of digits.

For the position of a bad pixel value I use the form in which numpy indexes the array: row, column, channel. The copy is in C order with three channels per pixel, so the channel is n % 3, and n / 3 divided by the width gives the row, with the column as the remainder. Take a picture of width 4 with 12.5 at index 19. Today the message is only the general rule. With the change it ends in "not 12.5 at [1, 2, 1]", and the caller can paste that index into the array.

NaN needs no special handling in these messages. The conditions stay negated tests, so NaN is still refused, and Shown prints it as nan. An array without dimensions has no lengths to join, so ShapeText calls it a single value. When py::array::ensure returns a null array there is no shape at all, so that refusal keeps its present text, and it must come before ndim is read.

Two messages report a type instead of a value. The TypeError from Number now names the type of the object, which helps most with numpy.int64: it looks like a number to the caller but is not a Python int. The refusal of an array that cannot be converted to float64 names the dtype, since the conversion does not report which element failed.

I keep each existing sentence as the beginning of the new one. Tests or calling code may probably match on these texts, and a match on the old wording then still succeeds. The order of the checks also stays, so a call with several mistakes is refused for the same one as before. The exception types stay too, apart from the oversized int, which moves from RuntimeError to ValueError.

All of this runs while the interpreter's lock is held, which matters because Shown and the dtype text create Python objects. The checks in Encode come before the codec is called, and the loop in ColourPlanes never gives the lock up. The new texts are built only when an argument is refused, so a valid picture pays no more than it does now.

Tests should pin the index for a picture whose width and height differ, because a division by the height instead of the width would pass on a square one. They should also cover no option and two options given, size at 0 and at 1000000001, an infinite quantise, 10**400 for one of the numeric options, and an 8 x 8 picture at 0.1 bpp. For the last case, 0.125 bpp gives exactly 1 byte, so it must get past the new check and be left to the codec.

@@ -9,7 +9,10 @@
 #include "python/Codec.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "blac/Bank.h"
 #include "codec/Colour.h"
@@ -22,13 +25,45 @@
 
 namespace {
 
+// A number as a message shows it: Python's shortest text, a whole number without its ".0".
+std::string Shown(double value) {
+    std::string text = py::str(py::float_(value));
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The shape of a refused array, to follow "not": "one of 480 x 640 x 4".
+std::string ShapeText(const py::array& values) {
+    if (values.ndim() == 0) return "a single value";
+    std::string text = "one of " + std::to_string(values.shape(0));
+    for (py::ssize_t axis = 1; axis < values.ndim(); ++axis) text += " x " + std::to_string(values.shape(axis));
+    return text;
+}
+
+// The names of the options marked as given, separated by commas, or "none".
+std::string GivenNames(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // None becomes nullopt, so Encode can count how many of bpp, size and quantise were given. Objects
-// that are neither int nor float raise a TypeError, not a ValueError.
+// that are neither int nor float raise a TypeError, not a ValueError; an int that no double can
+// hold is a ValueError.
 std::optional<double> Number(const py::object& value, const char* name) {
     if (value.is_none()) return std::nullopt;
     if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value))
-        throw py::type_error(std::string(name) + " must be a number");
-    return value.cast<double>();
+        throw py::type_error(std::string(name) + " must be a number (int or float), not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        Refuse(std::string(name) + " is beyond the range of a float");
+    }
 }
 
 }  // namespace
@@ -37,23 +72,31 @@
     // ensure gives a null array when the object cannot be converted, so that case is refused
     // before ndim is read.
     const py::array given = py::array::ensure(picture);
-    if (!given || given.ndim() != 3 || given.shape(2) != 3)
-        Refuse("a colour picture must be an array of height x width x 3 (RGB)");
+    if (!given) Refuse("a colour picture must be an array of height x width x 3 (RGB)");
+    if (given.ndim() != 3 || given.shape(2) != 3)
+        Refuse("a colour picture must be an array of height x width x 3 (RGB), not " + ShapeText(given));
     const py::ssize_t height = given.shape(0), width = given.shape(1);
     if (width < 1 || height < 1 || width > kMaxSide || height > 4096)
-        Refuse("a colour picture must be 1 ... " + std::to_string(kMaxSide) + " wide and 1 ... 4096 high");
+        Refuse("a colour picture must be 1 ... " + std::to_string(kMaxSide) + " wide and 1 ... 4096 high, not " +
+               std::to_string(width) + " wide and " + std::to_string(height) + " high");
     // One float64 copy in C order holds each pixel's R, G and B next to each other: the value at
     // index 3*(y*width+x)+c is channel c of pixel (x, y).
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
-    if (!values) Refuse("a colour picture must hold numbers");
+    if (!values)
+        Refuse("a colour picture must hold numbers; its dtype is " + std::string(py::str(given.dtype())));
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgb(3 * count);
     const double* v = values.data();
     for (std::size_t n = 0; n < rgb.size(); ++n) {
         // Written as a negated test so that NaN is refused as well, because every comparison with
         // NaN is false. A value of 12.5 fails the floor test.
-        if (!(v[n] >= 0.0 && v[n] <= 255.0 && std::floor(v[n]) == v[n]))
-            Refuse("a colour picture's values must be whole numbers 0 ... 255");
+        if (!(v[n] >= 0.0 && v[n] <= 255.0 && std::floor(v[n]) == v[n])) {
+            // The place is given as numpy indexes it: row, column, channel.
+            const std::size_t pixel = n / 3, columns = static_cast<std::size_t>(width);
+            Refuse("a colour picture's values must be whole numbers 0 ... 255, not " + Shown(v[n]) + " at [" +
+                   std::to_string(pixel / columns) + ", " + std::to_string(pixel % columns) + ", " +
+                   std::to_string(n % 3) + "]");
+        }
         rgb[n] = static_cast<std::uint8_t>(v[n]);
     }
     std::vector<analysis::RedPicture> planes(
@@ -69,11 +112,15 @@
     // Each given option counts as 1. With bpp and size both given the sum is 2, and with none
     // given it is 0; both are refused.
     if (int{b.has_value()} + int{n.has_value()} + int{q.has_value()} != 1)
-        Refuse("give exactly one of bpp, size and quantise");
-    if (options.rule != "norm" && options.rule != "flat") Refuse("rule must be \"norm\" or \"flat\"");
-    if (options.steps < 1 || options.steps > 8) Refuse("steps must be 1 ... 8");
+        Refuse("give exactly one of bpp, size and quantise (given: " +
+               GivenNames({{"bpp", b.has_value()}, {"size", n.has_value()}, {"quantise", q.has_value()}}) + ")");
+    if (options.rule != "norm" && options.rule != "flat")
+        Refuse("rule must be \"norm\" or \"flat\", not \"" + options.rule + "\"");
+    if (options.steps < 1 || options.steps > 8)
+        Refuse("steps must be 1 ... 8, not " + std::to_string(options.steps));
     const std::optional<Basis> basis = ParseBasis(options.basis);
-    if (!basis) Refuse("basis must be \"blac\", \"haar\", \"cdf53\" or \"cdf97\"");
+    if (!basis)
+        Refuse("basis must be \"blac\", \"haar\", \"cdf53\" or \"cdf97\", not \"" + options.basis + "\"");
     codec::EncodeRequest request;
     request.basis = static_cast<codec::Basis>(*basis);  // the format's codes follow the core's order
     request.synthesis = SynthesisArgument(options.synthesis) == Synthesis::Exact ? codec::Synthesis::Exact
@@ -82,18 +129,28 @@
     // exact synthesis that is given explicitly.
     if (*basis != Basis::Blac &&
         (!options.delta.is_none() || !options.position.is_none() || request.synthesis != codec::Synthesis::Specified))
-        Refuse("delta, position and synthesis belong to the blac basis");
+        Refuse("delta, position and synthesis belong to the blac basis (given with \"" + options.basis + "\": " +
+               GivenNames({{"delta", !options.delta.is_none()},
+                           {"position", !options.position.is_none()},
+                           {"synthesis", request.synthesis != codec::Synthesis::Specified}}) +
+               ")");
     // With neither delta nor position given, ChooseDelta yields Delta 0.
     request.delta = ChooseDelta(options.delta, options.position).delta;
     request.steps = options.steps;
     request.rule = options.rule == "norm" ? codec::RuleCode::Norm : codec::RuleCode::Flat;
     const double pixels = static_cast<double>(planes.front().width) * planes.front().height;
-    if (b && !(*b > 0.0 && *b <= 64.0)) Refuse("bpp must be above 0 and at most 64");
-    if (n && !(*n >= 1.0 && *n <= 1e9 && std::floor(*n) == *n)) Refuse("size must be a whole number of bytes");
-    if (q && !(*q > 0.0 && std::isfinite(*q))) Refuse("quantise must be a step above 0");
+    if (b && !(*b > 0.0 && *b <= 64.0)) Refuse("bpp must be above 0 and at most 64, not " + Shown(*b));
+    if (n && !(*n >= 1.0 && *n <= 1e9 && std::floor(*n) == *n))
+        Refuse("size must be a whole number of bytes, 1 ... 1000000000, not " + Shown(*n));
+    if (q && !(*q > 0.0 && std::isfinite(*q)))
+        Refuse("quantise must be a step above 0 and finite, not " + Shown(*q));
     // A rate in bits per pixel becomes a byte budget, rounded down. For example, 0.5 bpp on 512 x
     // 512 = 262144 pixels gives 131072 bits, which is 16384 bytes.
     if (b) request.bytes = static_cast<std::size_t>(std::floor(*b * pixels / 8.0));
+    // To the codec 0 bytes means no budget, so a rate that rounds down to 0 must not reach it.
+    if (b && request.bytes == 0)
+        Refuse("bpp " + Shown(*b) + " leaves less than 1 byte for a picture of " +
+               std::to_string(planes.front().width) + " x " + std::to_string(planes.front().height));
     if (n) request.bytes = static_cast<std::size_t>(*n);
     if (q) request.step = *q;
     std::vector<std::uint8_t> file;
